HorizontalPushOut treats any box that is tilted by more than a few degrees as if it filled its whole world bounds. A long thin beam that is both turned and tilted therefore pushes characters away from empty ground, far from the beam itself, although the same beam lying level is handled exactly. We want a tilted box to push a circle only when the circle touches the area the box really covers when seen from above, and to push it out by the shortest way. Results for level boxes, spheres and capsules must stay as they are.

HorizontalPushOut answers a ground-plane question: given a circle at `point` with some `radius`, how far must it move in x and z to leave what the solid covers. For a box the answer depends on how good the footprint is. The present code has two footprints. If the axis found by `UpAxis` has a y component above 0.999 in absolute value, the other two axes are normalised on the plane and give an exact rectangle. Otherwise the code takes `solid.bounds()` and uses the world x and z axes with half the size of those bounds.

The second footprint is the weak one. World bounds are tight only if the silhouette happens to line up with x and z. A value of 0.999 is the cosine of roughly 2.6 degrees, so a beam that is yawed by 45 degrees goes from an exact narrow strip to a large square as soon as it leans slightly more than that. The mover passes its centre and radius straight into this function for the shapes it tests, so a character would be stopped by air near such a beam.

A concrete case shows the size of the error. I take a box centred at the origin with half extents 0.25, 0.25 and 3, whose long third axis is (2/3, 1/3, 2/3), whose first axis is (0.707, 0, -0.707) and whose second axis is (-0.236, 0.943, -0.236). The largest y component is 0.943, so the bounds are used, and they reach about 2.236 in both x and z. For a circle at (1.5, -2) with radius 0.35, `local` is (1.5, -2) and the clamp leaves it unchanged. The point therefore counts as lying inside the footprint, and the result is probably a push through the nearest side, which is about 0.236 away.

The beam itself is nowhere near that point. Seen from above it is a strip along the line x = z, 0.25 wide to either side and about 2.91 long in each direction. The point (1.5, -2) lies about 2.475 from the middle line of the strip, so it is about 2.225 from its edge. With radius 0.35 the right answer is nullopt, and that is what the true outline gives.

The shape I need is simple. A box projected onto a plane is the sum of three segments, one for each axis, so its outline has at most six corners and is symmetric about the centre. I can build it directly from `XZ(box.axes[i])` scaled by the full extent. Each edge is flipped so that all of them run towards negative z, or towards positive x when they have no z part, and they are then ordered clockwise. Starting at minus half their sum, adding the edges one after another and then subtracting them in the same order walks once around the outline.

The alternative would be to project all eight corners and run a general convex hull. That needs more code, and it has to discard interior and collinear points, which the edge walk never has to treat as a special case. Another option is to find a better rectangle, for example one aligned with the longest projected axis. That would help the beam, but a cube leaning on one corner projects to a hexagon, and any rectangle around it is again too large. The outline is exact for all of these boxes.

I order the edges by inserting each into place according to the sign of a 2D cross product, instead of using std::sort. Rounding in a cross product can make nearly parallel edges compare inconsistently, and std::sort requires a consistent ordering. Insertion into an array of three ends in any case, and a wrong order between two almost parallel edges moves the outline by no more than rounding. Edges whose squared length is below `Epsilon` are dropped first. They have no usable direction, and leaving them out costs at most about a millimetre if one unit is a metre.

With the outline in hand, one pass over its sides yields two things: the side from which the circle centre lies furthest outwards, with its outward normal, and the closest point on the border. If the centre is inside, that largest signed distance is negative and its side is the nearest one, so the push is the normal times `radius - separation`. If the centre is outside, the closest border point goes to `CirclePush` together with the radius, the helper that the capsule case uses as well.

For the inside case I take the same beam and a circle centre at (0.1, 0). The bounds have their nearest vertical side at x = 2.236, so leaving that rectangle means moving more than two units along x. In the outline the point lies about 0.071 from the middle line, so the long side is about 0.179 away. The new push has length 0.529 and goes straight across the beam, roughly (0.374, -0.374). This is the shortest way out for the whole circle.

The border needs care. A centre that sits almost exactly on a side gives no reliable direction when it is derived from the difference to the closest point, so anything within `Epsilon` of the side takes the inside route and uses the side's normal. That alone would be wrong for a box of zero thickness whose outline collapses to a line: a point beyond the end of the line has a separation of zero from both sides. I therefore also treat the centre as outside when the separation is near zero but the border is more than a negligible distance away. A box with no usable edges at all is treated as the point at its centre.

The closest point on a segment is needed in 2D for the sides. `ClosestOnSegment` already computes it for `Vector3`, and the capsule case of HorizontalPushOut repeats the same arithmetic by hand for `Vector2`. Making the helper a template over the vector type covers both. For a capsule whose projected segment is shorter than the cutoff, the old code uses t = 0 and so passes `a`, and the helper returns `a` as well. Capsule results therefore stay the same.

I keep the rectangle for boxes above the 0.999 threshold. The outline would also work there, but the threshold ignores a tiny lean and uses the full side extents, and replacing that would shift existing results slightly for no gain. The tilted case can return early, after which the rectangle needs no default values and no second way of filling them. The corners are computed relative to the box centre, so a box far from the world origin loses less precision.

Boxes tilted around only the world x or z axis project to an axis-aligned rectangle, and that rectangle equals their bounds. Plain ramps therefore keep their pushes apart from rounding. The exceptions are a centre equally far from two sides, where the choice between them may fall differently, and a centre outside a side by no more than `Epsilon`, which gets the side's normal instead of a fixed direction. No signature changes, and the declared contract already speaks of the footprint seen from above, so callers need no adjustment. The comment at the top of the file should mention how a tilted box is treated.

A test should pin the beam above: nullopt for the circle at (1.5, -2) with radius 0.35, and a push of length about 0.529 perpendicular to the beam for the centre at (0.1, 0). A circle moved by that push should not be reported again beyond rounding, which checks that the normal points outwards. I would add a ramp tilted around one world axis and compare its push with the one from its bounds, a box standing on a corner with a point between its hexagon and its bounds, and a zero-thickness sheet with a point beyond its end.

@@ -2,7 +2,8 @@
  * Provides the geometry behind triggers and character movement for spheres, capsules and oriented
  * boxes. Overlaps orders a pair by kind and reduces it to a distance against radii, or to a
  * separating-axis test for two boxes. HorizontalPushOut and TopHeightAt serve the mover: the first
- * works on ground-plane footprints, the second finds where a box can be stood on. The functions
+ * works on ground-plane footprints, where a tilted box counts with the outline it shows from
+ * above, and the second finds where a box can be stood on. The functions
  * keep no state, and box code relies on the axes being unit length and perpendicular, as Box
  * builds them from a rotation.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,8 +19,10 @@
 // Serves both as the cutoff for degenerate lengths, squared or not, and as slack against rounding.
 constexpr float Epsilon = 1e-6f;
 
-Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
-  const Vector3 ab = b - a;
+// Works in space and on the ground plane alike: Vec is Vector3 or Vector2.
+template <typename Vec>
+Vec ClosestOnSegment(const Vec& p, const Vec& a, const Vec& b) {
+  const Vec ab = b - a;
   const float len2 = glm::dot(ab, ab);
   // A segment without length, such as the core of a capsule reduced to a sphere, would divide by
   // zero below.
@@ -190,6 +194,9 @@
 
 Vector2 XZ(const Vector3& v) { return {v.x, v.z}; }
 
+// Negative when b points clockwise from a, with x drawn to the right and z up the page.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
 std::optional<Vector2> CirclePush(const Vector2& point, const Vector2& closest, float reach) {
   const Vector2 d = point - closest;
   const float dist2 = glm::dot(d, d);
@@ -200,6 +207,79 @@
   const Vector2 normal = dist > Epsilon ? d / dist : Vector2(1.0f, 0.0f);
   // With reach 1 and distance 0.75, the push is 0.25 away from the closest point.
   return normal * (reach - dist);
+}
+
+// The area a box covers seen from above: corners relative to the box centre, in clockwise order
+// with x drawn to the right and z up the page.
+struct Outline {
+  Vector2 corners[6];
+  int count = 0;
+};
+
+// A projected box is the sum of its three projected axes, so its outline has each of them as an
+// edge twice, on opposite sides: six corners at most.
+Outline BoxOutline(const PhysicsShape& box) {
+  Vector2 edges[3];
+  int edgeCount = 0;
+  Vector2 corner(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vector2 edge = XZ(box.axes[i]) * (2.0f * box.halfExtents[i]);
+    // A vertical axis or a flat side adds nothing to the outline and has no direction to sort by.
+    if (glm::dot(edge, edge) < Epsilon) continue;
+    // The sign of an axis does not matter, so all edges are turned into the same half plane.
+    if (edge.y > 0.0f || (edge.y == 0.0f && edge.x < 0.0f)) edge = -edge;
+    corner -= edge * 0.5f;
+    // Insertion sort into clockwise order; it stays safe if rounding makes the order of nearly
+    // parallel edges inconsistent.
+    int at = edgeCount++;
+    for (; at > 0 && Cross(edge, edges[at - 1]) < 0.0f; --at) edges[at] = edges[at - 1];
+    edges[at] = edge;
+  }
+  Outline outline;
+  // Adding the edges in order leads to the opposite corner, subtracting them leads back.
+  for (const float sign : {1.0f, -1.0f}) {
+    for (int i = 0; i < edgeCount; ++i) {
+      outline.corners[outline.count++] = corner;
+      corner += edges[i] * sign;
+    }
+  }
+  return outline;
+}
+
+std::optional<Vector2> OutlinePush(const PhysicsShape& box, const Vector2& point, float radius) {
+  const Outline outline = BoxOutline(box);
+  const Vector2 local = point - XZ(box.center);
+  // Too small to have edges: the box counts as the point at its centre.
+  if (outline.count == 0) return CirclePush(local, Vector2(0.0f), radius);
+  // Largest signed distance to a side, negative inside, where it belongs to the nearest side.
+  float separation = -std::numeric_limits<float>::max();
+  Vector2 normal(0.0f);
+  float closestDist2 = std::numeric_limits<float>::max();
+  Vector2 closest(0.0f);
+  for (int i = 0; i < outline.count; ++i) {
+    const Vector2& a = outline.corners[i];
+    const Vector2& b = outline.corners[(i + 1) % outline.count];
+    const Vector2 edge = b - a;
+    // Going round clockwise, the outside is on the left.
+    const Vector2 outward = glm::normalize(Vector2(-edge.y, edge.x));
+    const float dist = glm::dot(local - a, outward);
+    if (dist > separation) {
+      separation = dist;
+      normal = outward;
+    }
+    const Vector2 onEdge = ClosestOnSegment(local, a, b);
+    const float dist2 = glm::dot(local - onEdge, local - onEdge);
+    if (dist2 < closestDist2) {
+      closestDist2 = dist2;
+      closest = onEdge;
+    }
+  }
+  // An outline collapsed to a line has separation 0 beyond its ends as well; the distance to the
+  // border tells such points from those on the line.
+  const bool outside = separation > Epsilon || (separation > -Epsilon && closestDist2 > Epsilon);
+  if (outside) return CirclePush(local, closest, radius);
+  // Centre inside or on the border: leave through the nearest side.
+  return normal * (radius - separation);
 }
 
 int UpAxis(const PhysicsShape& box) {
@@ -325,35 +405,20 @@
     case Kind::Sphere:
       return CirclePush(point, XZ(solid.center), radius + solid.radius);
     case Kind::Capsule: {
-      const Vector2 a = XZ(solid.segmentA);
-      const Vector2 ab = XZ(solid.segmentB) - a;
-      const float len2 = glm::dot(ab, ab);
-      // An upright capsule projects to a single point, so its lower limit of 0 stands in for a
-      // division by zero.
-      const float t = len2 < Epsilon ? 0.0f : std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f);
-      return CirclePush(point, a + ab * t, radius + solid.radius);
+      // An upright capsule projects to a single point, which is then the closest one.
+      const Vector2 closest = ClosestOnSegment(point, XZ(solid.segmentA), XZ(solid.segmentB));
+      return CirclePush(point, closest, radius + solid.radius);
     }
     case Kind::Box: {
-      // The footprint is the rectangle of the two horizontal axes; a tilted box
-      // is approximated by its bounds.
       const int up = UpAxis(solid);
-      Vector2 axis0;
-      Vector2 axis1;
-      Vector2 extents;
-      // Only with one axis almost vertical do the other two lie flat enough to outline the
-      // footprint.
-      if (std::fabs(solid.axes[up].y) > 0.999f) {
-        const int i0 = (up + 1) % 3;
-        const int i1 = (up + 2) % 3;
-        axis0 = glm::normalize(XZ(solid.axes[i0]));
-        axis1 = glm::normalize(XZ(solid.axes[i1]));
-        extents = {solid.halfExtents[i0], solid.halfExtents[i1]};
-      } else {
-        const Bounds b = solid.bounds();
-        axis0 = {1.0f, 0.0f};
-        axis1 = {0.0f, 1.0f};
-        extents = {(b.max.x - b.min.x) * 0.5f, (b.max.z - b.min.z) * 0.5f};
-      }
+      // Only with one axis almost vertical do the other two lie flat enough for their rectangle to
+      // be the footprint; a tilted box shows up to six sides from above.
+      if (std::fabs(solid.axes[up].y) <= 0.999f) return OutlinePush(solid, point, radius);
+      const int i0 = (up + 1) % 3;
+      const int i1 = (up + 2) % 3;
+      const Vector2 axis0 = glm::normalize(XZ(solid.axes[i0]));
+      const Vector2 axis1 = glm::normalize(XZ(solid.axes[i1]));
+      const Vector2 extents{solid.halfExtents[i0], solid.halfExtents[i1]};
       const Vector2 d = point - XZ(solid.center);
       const Vector2 local{glm::dot(d, axis0), glm::dot(d, axis1)};
       const Vector2 clamped = glm::clamp(local, -extents, extents);
